The bar-line tests use constructed pieces that all start on beat 1 at 0 seconds. An analyzer that simply calls the first beat of the audio beat 1 and counts on from there would pass them, although they are meant to show that the chord change and the bass root decide. The downbeat check also passes when no downbeats are found.

We want waltzes that begin partway through a bar, on beat 2 or beat 3, with the downbeats still expected on the true bar lines. An empty list of downbeats should fail. The existing cases keep their checks.

The purpose of this test is to show that beat 1 is found from the music: a new chord and the bass root fall there. The way `render` lays out the audio undermines that. It puts bar 0 at `t0` equal to 0, so the first possible beat of every piece is also beat 1. The check then takes `std::fmod(d + 0.07, bar)`, which counts bar lines from 0 seconds as well. An analyzer that ignores harmony and bass, marks the first beat and then every `beats_per_bar`-th one, satisfies both as long as its beats and metre are right.

A waltz at 120 BPM shows this. A beat lasts 0.5 s and a bar 1.5 s. Downbeats at 0, 1.5 and 3.0 s each give an `off` of about 0.07, which is below 0.14, so all of them count as on the bar line. Nothing in that result says whether the analyzer looked at the chords or merely started counting at the first beat.

There is a second gap in the same check. `on_bar` starts at 0 and the threshold is `static_cast<int>(0.9 * a.beats->downbeats.size())`. With an empty list the threshold is 0 as well, so `EXPECT_GE` holds. The failure text even handles the empty list by printing -1, yet an empty list can never make that comparison fail. A test about where downbeats fall should require at least one.

To separate "first beat" from "beat 1", a piece has to start inside a bar. I give `Piece` a `start_beat` that follows the convention of `bass_beats` and `chord_beats`, where 0 is beat 1. It defaults to 0 and comes last, so the existing initialisers stay valid and render the same audio. `bars` still counts the first bar, even if only its end is heard. Storing the number of upbeat beats instead would need a special case for zero and a subtraction from `beats_per_bar`, whereas a start position can be subtracted directly.

Putting silence in front of the piece would be another way to move the bar lines away from 0 seconds. It would not close the gap, because the first sounding beat would still be beat 1. Starting mid-bar does, since the first thing heard in a waltz is then a chord on beat 2 or 3, with no bass root under it until the next bar line.

In `render`, the whole timeline moves earlier by `start`, and the buffer becomes shorter by the same amount. Strikes that would fall before the audio must be skipped, because a negative time has no valid position in the buffer. I decide that with the integers `bar` and `b` rather than by comparing times with zero, so rounding cannot drop the first audible strike. Each tone lasts 0.9 of a beat, so starting exactly on a beat cuts through no ringing note. For the 120 BPM waltz with `start_beat` 1, the 24 bars take 36 s, and the buffer becomes 36.5 s long instead of 37 s, including the one-second tail.

The check needs the same shift in the other direction. Adding `start` to each downbeat gives its position counted from the first bar's own bar line, which may lie before the audio. In the shifted 120 BPM waltz the first real bar line is at 1.0 s, so the sum is 1.0 + 0.5 + 0.07, and `off` is about 0.07: on the bar. An analyzer that marks the first beat at 0 s gets 0.57 there and again 1.5 s later, so none of its downbeats count and the comparison fails. Starting at 140 BPM on beat 3 works the same way: a downbeat at 0 s gives about 0.93, far outside the window.

Both tests need the same measurement, so I move it into one helper, `expect_downbeats_on_bar_lines`, and call it from each loop. The metre comparison, the 70 ms tolerance on either side and the nine-in-ten threshold stay as they are. The helper stops at an empty list before it computes any offsets, so the message can print the first downbeat directly. One small effect is that an `ASSERT_TRUE` failure now leaves only the helper, so the remaining cases still run and report too.

For the new cases I choose waltzes, because their bass root sounds on beat 1 alone and the position of the bar line is then unambiguous to a listener. They start on beat 2 at 120 and 150 BPM and on beat 3 at 140 BPM, so both beats of the bar other than the first are covered as starting points. They reuse the tempos and lengths of the whole-bar waltzes, which keeps the starting position as the only new variable.

The analyzer is expected to handle these pieces already. Its downbeat routine is documented as finding a bar phase from low-band flux and per-beat harmonic change, and that evidence moves along with the audio. I infer this from the interface, so the new cases still have to be run against the real pipeline. What they should pin down is the metre of 3, at least one downbeat, and nine in ten downbeats on a bar line that is not at the start of the audio.

@@ -1,5 +1,6 @@
 // The "analyze" pipeline on constructed pieces without drums whose bars are
-// known: where a new chord and the bass root fall, there beat 1 is.
+// known: where a new chord and the bass root fall, there beat 1 is, also when
+// the piece starts in the middle of a bar.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,29 @@
   int bars;
   // Beats of the bar the bass root and the chord sound on (0 is beat 1).
   std::vector<int> bass_beats, chord_beats;
+  // The beat of the first bar the audio starts on (0 is beat 1). What comes
+  // before it is not heard; `bars` counts the first bar all the same.
+  int start_beat = 0;
 };
 
 // I IV V I ii V I I in C, a new chord each bar: the root in the bass, the
 // triad above middle C.
 std::vector<float> render(const Piece& p) {
   const double beat = 60.0 / p.bpm;
-  std::vector<float> x(static_cast<size_t>((p.bars * p.beats_per_bar * beat + 1.0) * kRate), 0.0f);
+  const double start = p.start_beat * beat;
+  std::vector<float> x(static_cast<size_t>((p.bars * p.beats_per_bar * beat - start + 1.0) * kRate), 0.0f);
   const int roots[] = {0, 5, 7, 0, 2, 7, 0, 0};
   const bool minor[] = {false, false, false, false, true, false, false, false};
   for (int bar = 0; bar < p.bars; ++bar) {
     const int root = roots[bar % 8];
     const int third = minor[bar % 8] ? 3 : 4;
-    const double t0 = bar * p.beats_per_bar * beat;
-    for (int b : p.bass_beats) strike(x, t0 + b * beat, 0.9 * beat, key_hz(36 + root), 0.35f, 0.5);
+    const double t0 = bar * p.beats_per_bar * beat - start;
+    const auto heard = [&](int b) { return bar > 0 || b >= p.start_beat; };
+    for (int b : p.bass_beats) {
+      if (heard(b)) strike(x, t0 + b * beat, 0.9 * beat, key_hz(36 + root), 0.35f, 0.5);
+    }
     for (int b : p.chord_beats) {
+      if (!heard(b)) continue;
       for (int k : {root, root + third, root + 7}) strike(x, t0 + b * beat, 0.9 * beat, key_hz(60 + (k % 12)), 0.15f, 0.3);
     }
   }
@@ -66,6 +75,26 @@
   return r.ok() ? std::move(*r) : AudioAnalysis{};
 }
 
+// The metre found is the piece's, and of the downbeats found, at least one,
+// nine in ten lie within 70 ms of a bar line.
+void expect_downbeats_on_bar_lines(const std::string& name, const Piece& p) {
+  const auto a = analyze(render(p));
+  ASSERT_TRUE(a.beats) << name;
+  EXPECT_EQ(a.beats->beatsPerBar, static_cast<uint32_t>(p.beats_per_bar)) << name;
+  const std::vector<float>& downbeats = a.beats->downbeats;
+  ASSERT_FALSE(downbeats.empty()) << name;
+  const double bar = p.beats_per_bar * 60.0 / p.bpm;
+  // From the first bar's own bar line to the start of the audio.
+  const double start = p.start_beat * 60.0 / p.bpm;
+  int on_bar = 0;
+  for (float d : downbeats) {
+    const double off = std::fmod(d + start + 0.07, bar);
+    on_bar += off < 0.14;
+  }
+  EXPECT_GE(on_bar, static_cast<int>(0.9 * downbeats.size()))
+      << name << ": " << on_bar << " of " << downbeats.size() << " downbeats on a bar line, first " << downbeats[0];
+}
+
 // An oom-pah-pah waltz (the root on 1, the chord on 2 and 3) and a ballad in
 // 4/4 (the root on 1 and 3, the chord on every beat), no drums: the
 // downbeats fall on the bar lines.
@@ -76,20 +105,18 @@
       {"waltz at 150", {150.0, 3, 30, {0}, {1, 2}}},
       {"ballad at 72", {72.0, 4, 12, {0, 2}, {0, 1, 2, 3}}},
   };
-  for (const auto& [name, p] : cases) {
-    const auto a = analyze(render(p));
-    ASSERT_TRUE(a.beats) << name;
-    EXPECT_EQ(a.beats->beatsPerBar, static_cast<uint32_t>(p.beats_per_bar)) << name;
-    const double bar = p.beats_per_bar * 60.0 / p.bpm;
-    int on_bar = 0;
-    for (float d : a.beats->downbeats) {
-      const double off = std::fmod(d + 0.07, bar);
-      on_bar += off < 0.14;
-    }
-    EXPECT_GE(on_bar, static_cast<int>(0.9 * a.beats->downbeats.size()))
-        << name << ": " << on_bar << " of " << a.beats->downbeats.size() << " downbeats on a bar line, first "
-        << (a.beats->downbeats.empty() ? -1.0f : a.beats->downbeats[0]);
-  }
+  for (const auto& [name, p] : cases) expect_downbeats_on_bar_lines(name, p);
+}
+
+// The same waltz with its first beat or two cut off: the first beat heard is
+// not beat 1, and the downbeats still fall on the bar lines.
+TEST(AnalyzeBars, AWaltzThatStartsInsideABarKeepsItsBarLines) {
+  const std::pair<std::string, Piece> cases[] = {
+      {"waltz at 120 from beat 2", {120.0, 3, 24, {0}, {1, 2}, 1}},
+      {"waltz at 140 from beat 3", {140.0, 3, 28, {0}, {1, 2}, 2}},
+      {"waltz at 150 from beat 2", {150.0, 3, 30, {0}, {1, 2}, 1}},
+  };
+  for (const auto& [name, p] : cases) expect_downbeats_on_bar_lines(name, p);
 }
 
 }  // namespace analyze_bars_test
